The tests of the typed engine call check only outcomes that come back as a fresh object. A caller may also keep one outcome and have each evaluation written into it, and nothing here notices if a text, number or warning count from the previous evaluation survives. The shortcut that answers a lone letter is not checked here either, although it promises the same outcome as evaluating that letter followed by "=". Please cover both, including failures and warning delivery, so that a stale field or a diverging shortcut shows up as a failing test.

The engine offers more than one way to get an outcome. `Calculate` and the two-argument `Calculate_Cleaned` return a new `Outcome`. A three-argument `Calculate_Cleaned` writes into an outcome the caller keeps, and `Calculate_Letter` does the same for a single letter. The checks I am extending use only the returning forms, so the two forms that write into an existing object go without a check in these tests.

Writing into a kept object has a failure mode of its own. A returned `Outcome` starts from its default members, so a field that the engine forgets to set still holds a harmless default. A kept one starts from whatever the last evaluation left. A missed reset of `Warnings`, or a `Number` that should have become empty, would appear only on the second and later uses. A test that builds a fresh object each time cannot see that.

The handler test gives a concrete example. At present "2^10=" is evaluated only into a fresh outcome, and its text "1024" and number 1024 are checked. With the new lines, a kept outcome first takes "1/0=", after which its `Warnings` must be 1. The same object then takes "2^10=" and must equal the returned outcome, so its text is "1024", its number is 1024 and its count agrees with that of a fresh evaluation. If the old count leaked through, the fresh outcome would disagree with it.

Comparing two outcomes needs care with the number, so I want one helper, `Expect_Same_Outcome`, for all these places. Kind, text and warning count compare directly. For the number I first compare whether there is one, and when both outcomes have one I compare the sign bit and then the value, accepting two NaNs as equal. A plain comparison of the optionals would treat 0 and -0 as the same and would reject two NaNs, which is wrong in both directions for a promise that goes down to the last bit.

In the table test, one `kept` outcome lives outside the loop, so each case inherits the state of the case before it. I clean the text with `Filter_Expression` in the case's mode, evaluate it into `kept` and compare it with what `Calculate` returned. `Number_Base` already equals the case's base at that point, so both routes clean under the same conditions. The existing expectations in the loop stay as they are and keep anchoring the result to literal values.

Warning delivery belongs to the same contract. The loop already checks that the recorder holds as many messages as the case expects. After the second evaluation it must hold exactly twice that number, which shows that the in-place form also forwards every warning to the installed handler. The order matters here: the original count has to be checked before the second evaluation runs. In the handler test, the inner recorder goes from one message after "0!=" to two after "1/0=" for the same reason. The later check that "after" reaches the outer recorder now also covers the in-place form leaving the handler as it found it.

The random test is the best place to look for leftovers, because values, malformed texts and failures follow each other in no planned order. I keep one outcome across all its runs and compare it with the returning `Calculate_Cleaned` on the same cleaned text. I deliberately do not compare it with `Calculate` there. That test varies the base in the settings but does not set `Number_Base` in its loops, and whether the clean-up inside `Calculate` sees exactly the same global state is something I would have to check. Giving both forms one cleaned string avoids the question and still isolates the difference I care about, which is a fresh object against a used one.

That comparison needs the same settings as the existing call, including the angle unit taken from `run % 3`. Writing the braces twice would invite them to drift apart, so I name the settings once and pass them to all three evaluations. The values handed to `Calculate` do not change.

For letters, I first pin down which texts count as a lone letter. "a", "x" and "z" do. The empty text, "e", "A", "7" and "xy" do not: "e" is a number to the engine, and only lowercase letters stand for values. Then I compare `Calculate_Letter` with `Calculate_Cleaned` of the letter plus "=" in bases 10, 16 and 2. Before each call the outcome is filled with a malformed kind, the text "!", no number and a count of 7, so that any field left untouched is likely to be noticed.

The values are chosen for what they do to the text. 0.1 and -2.5 are ordinary fractions. 1.0 / 3 cannot be written exactly in a short decimal text, so the number read back from the text probably differs from the stored one, and the shortcut has to reproduce the read value and not the stored one. 1e15 sits where number texts change to exponent form. -3e200 is far outside 32 bits, which makes the non-decimal bases interesting. I do not spell out those results, because the header promises equality and that is the property worth testing.

Equality alone would pass if both routes were wrong in the same way, so I add one literal check. With x set to 3 in base 10, `Calculate_Letter` must give kind `Value`, text "3", number 3 and no warnings. Today no line here states that result. I leave infinities and NaN out of the letter values, since what a variable holding them should produce is a separate question.

These tests share program-wide state, so the letter test has to tidy up. It sets `Number_Base` back to 10 and fills `Variable_Values` with 0 at the end, as the table test does, and it installs a `Warning_Recorder` so that any warnings from the non-decimal bases stay inside the test. The only further include is `<string>`, because the helper takes a `std::string` for its failure messages. Nothing in the engine has to change, and every existing check stays.

@@ -8,8 +8,24 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using CalcModule::Outcome_Kind;
+
+// Two outcomes agree in every field, the number down to its sign.
+static void Expect_Same_Outcome(const CalcModule::Outcome &actual,
+                                const CalcModule::Outcome &expected, const std::string &text) {
+    EXPECT_EQ(actual.Kind, expected.Kind) << text;
+    EXPECT_EQ(actual.Text, expected.Text) << text;
+    EXPECT_EQ(actual.Warnings, expected.Warnings) << text;
+    EXPECT_EQ(actual.Number.has_value(), expected.Number.has_value()) << text;
+    if (actual.Number && expected.Number) {
+        EXPECT_EQ(std::signbit(*actual.Number), std::signbit(*expected.Number)) << text;
+        EXPECT_TRUE(*actual.Number == *expected.Number ||
+                    (std::isnan(*actual.Number) && std::isnan(*expected.Number)))
+            << text;
+    }
+}
 
 TEST(Calculate, TellsValueMalformedAndFailedApart) {
     struct Case {
@@ -38,6 +54,7 @@
     };
     CalcModule::Variable_Values['x' - 'a'] = 3;
     CalcModule::Variable_Values['y' - 'a'] = -0.5;
+    CalcModule::Outcome kept; // goes from case to case with what the last one left
     for (const auto &c : cases) {
         Warning_Recorder recorder;
         CalcModule::Number_Base = c.base;
@@ -48,6 +65,13 @@
         EXPECT_EQ(outcome.Warnings, c.warnings) << c.text;
         // every warning still reaches the handler that was installed
         EXPECT_EQ(int(recorder.messages.size()), c.warnings) << c.text;
+        // the cleaned text evaluated into the kept outcome gives the same,
+        // and its warnings reach the handler as well
+        std::string typed = c.text;
+        const std::string cleaned = CalcModule::Filter_Expression(typed, c.mode);
+        CalcModule::Calculate_Cleaned(cleaned, {c.base, 32, 0, c.mode}, kept);
+        Expect_Same_Outcome(kept, outcome, c.text);
+        EXPECT_EQ(int(recorder.messages.size()), 2 * c.warnings) << c.text;
     }
     CalcModule::Number_Base = 10;
     CalcModule::Variable_Values.fill(0);
@@ -55,10 +79,14 @@
 
 TEST(Calculate, LeavesTheInstalledHandlerInPlace) {
     Warning_Recorder outer;
+    CalcModule::Outcome kept;
     {
         Warning_Recorder inner;
         EXPECT_EQ(CalcModule::Calculate("0!=", {}).Warnings, 1);
         EXPECT_EQ(inner.messages.size(), 1u);
+        CalcModule::Calculate_Cleaned("1/0=", {}, kept);
+        EXPECT_EQ(kept.Warnings, 1);
+        EXPECT_EQ(inner.messages.size(), 2u);
     }
     // the counting handler is gone again: the next warning goes to the outer recorder
     CalcModule::Show_Warning("after");
@@ -67,6 +95,42 @@
     const auto outcome = CalcModule::Calculate_Cleaned("2^10=", {});
     EXPECT_EQ(outcome.Text, "1024");
     EXPECT_EQ(outcome.Number, 1024);
+    // nothing of the failure above stays in the kept outcome
+    CalcModule::Calculate_Cleaned("2^10=", {}, kept);
+    Expect_Same_Outcome(kept, outcome, "2^10=");
+}
+
+// A lone letter answered without reading a text agrees in every field with
+// the evaluation of "x=", whatever the outcome held before.
+TEST(Calculate, LetterGivesTheOutcomeOfItsText) {
+    for (const char *text : {"a", "x", "z"})
+        EXPECT_TRUE(CalcModule::Is_Lone_Letter(text)) << text;
+    for (const char *text : {"", "e", "A", "7", "xy"})
+        EXPECT_FALSE(CalcModule::Is_Lone_Letter(text)) << "'" << text << "'";
+    Warning_Recorder recorder;
+    for (const std::uint8_t base : {10, 16, 2}) {
+        CalcModule::Number_Base = base;
+        const CalcModule::Calc_Settings settings{base, 32, 0, 1};
+        for (const char letter : {'a', 'x', 'z'}) {
+            const std::string text = std::string(1, letter) + "=";
+            for (const double value : {0.0, 3.0, 0.1, 1.0 / 3, -2.5, 1e15, -3e200}) {
+                CalcModule::Variable_Values[std::size_t(letter - 'a')] = value;
+                CalcModule::Outcome answered{Outcome_Kind::Malformed, "!", std::nullopt, 7};
+                CalcModule::Calculate_Letter(letter, settings, answered);
+                Expect_Same_Outcome(answered, CalcModule::Calculate_Cleaned(text, settings),
+                                    text + " with " + std::to_string(value));
+            }
+        }
+    }
+    CalcModule::Number_Base = 10;
+    CalcModule::Variable_Values['x' - 'a'] = 3;
+    CalcModule::Outcome outcome;
+    CalcModule::Calculate_Letter('x', {10, 32, 0, 1}, outcome);
+    EXPECT_EQ(outcome.Kind, Outcome_Kind::Value);
+    EXPECT_EQ(outcome.Text, "3");
+    EXPECT_EQ(outcome.Number, 3);
+    EXPECT_EQ(outcome.Warnings, 0);
+    CalcModule::Variable_Values.fill(0);
 }
 
 // Callers that append "=" to a text as typed rely on the clean-up keeping it
@@ -98,13 +162,14 @@
     CalcModule::Variable_Values['x' - 'a'] = 0.1;
     CalcModule::Variable_Values['y' - 'a'] = -3e200;
     const auto handler = CalcModule::Set_Warning_Handler([](const std::string &) {});
+    CalcModule::Outcome kept; // one for all runs
     for (const std::uint8_t base : {10, 16, 2}) {
         for (int run = 0; run < 6000; ++run) {
             std::string text;
             for (int n = 1 + random() % 14; n > 0; --n)
                 text += alphabet[random() % alphabet.size()];
-            const CalcModule::Outcome outcome =
-                CalcModule::Calculate(text + "=", {base, 32, std::uint8_t(run % 3), 1});
+            const CalcModule::Calc_Settings settings{base, 32, std::uint8_t(run % 3), 1};
+            const CalcModule::Outcome outcome = CalcModule::Calculate(text + "=", settings);
             std::optional<double> read;
             if (outcome.Kind != CalcModule::Outcome_Kind::Malformed)
                 read = CalcModule::Leading_Number(outcome.Text);
@@ -115,6 +180,11 @@
                             (std::isnan(*read) && std::isnan(*outcome.Number)))
                     << text << " gives " << outcome.Text;
             }
+            // a used outcome ends up like a fresh one
+            std::string typed = text + "=";
+            const std::string cleaned = CalcModule::Filter_Expression(typed, settings.Mode);
+            CalcModule::Calculate_Cleaned(cleaned, settings, kept);
+            Expect_Same_Outcome(kept, CalcModule::Calculate_Cleaned(cleaned, settings), text);
         }
     }
     CalcModule::Set_Warning_Handler(handler);
